window_set_size and window_set_rectangle pass on whatever size a script computes, even a width or height of zero or below. No window can have such a size, and a device reset may follow from it. A call whose rounded width or height is below one pixel should have no effect, so the window keeps its current place and size. Negative positions must keep working.

F_WindowSetSize and F_WindowSetRectangle round their arguments and hand them straight to GR_Window_SetSize and GR_Window_SetRectangle. The comment above them even says that negative numbers pass through unchanged. That is right for a position, because a window may start left of or above the display's corner, but it is wrong for a size. Such numbers are easy to produce: a subtraction in a script can go below zero, and an argument that was left out or is not a number reads as 0.

The window layer gives these values meanings that a script does not intend. It keeps the wanted client size in g_WindowWantedSize, where -1 x -1 stands for no size asked for, and GR_Window_SetSize requests a device reset when the wanted size differs from the current one outside fullscreen. A script that asks for 640 by 0 therefore probably causes a reset towards a back buffer without height, and one that asks for -1 by -1 collides with the marker. Whether the window code refuses some of these sizes itself still has to be checked, but a test at this level does no harm if it does.

I ignore the call instead of raising the size to one pixel. A one-pixel window is as useless to the player as the bad request, while the current size is known to work. Both built-ins need the same rule, so it goes into a small helper, IsWindowSize, which is true when both sides are at least 1. For the rectangle I drop the whole request and do not apply the position alone: the function exists to hand over all four numbers together, and moving the window without resizing it would be half of what was asked. The comment about negative numbers has to be narrowed to positions.

The test has to look at the rounded numbers, since those are what the window code receives. A width of 0.4 rounds to 0 and is ignored, while 0.6 rounds to 1 and is accepted. With window_set_size(640, 0), the present code calls GR_Window_SetSize(640, 0); the new code returns before that call. With window_set_rectangle(-20, 10, 800.4, 600), both the present and the new code call GR_Window_SetRectangle(-20, 10, 800, 600), so a negative position with a sound size behaves as before. I add no upper bound, because a window larger than the display can be a deliberate choice.

A test should pin down that zero and negative values on either side leave the wanted size and the reset request untouched, and that a call with only a width does the same. It should also check that a rectangle with a bad size does not move the window, that 1 by 1 still goes through, and that window_set_position still accepts negative coordinates. Neither function writes a result, so a script gets no sign that its request was ignored, just as it gets no answer from these built-ins now.

@@ -12,6 +12,11 @@
 // Scripts get truth values as the reals 1 and 0; the functions below that answer yes or no go
 // through here.
 void ReturnBool(ScriptValue* result, bool value) { Function_ReturnReal(result, value ? 1.0 : 0.0); }
+
+// Whether a window can have this client size: both sides at least one pixel. An argument that was left
+// out or is not a number reads as 0, and the window code keeps -1 x -1 as its mark for no size asked
+// for, so neither may reach it as a size.
+bool IsWindowSize(int32_t width, int32_t height) { return width >= 1 && height >= 1; }
 
 // Display. The device is reset after every change asked for, accepted or not.
 void AfterModeChange(ScriptValue* result, bool accepted) {
@@ -111,14 +116,25 @@
 void F_WindowSetMaxWidth(ScriptValue*, const BuiltInArgs& a) { GR_Window_SetMaxWidth(a.Trunc(0)); }
 void F_WindowSetMinHeight(ScriptValue*, const BuiltInArgs& a) { GR_Window_SetMinHeight(a.Trunc(0)); }
 void F_WindowSetMaxHeight(ScriptValue*, const BuiltInArgs& a) { GR_Window_SetMaxHeight(a.Trunc(0)); }
-// Negative numbers pass through unchanged, and no test against the display's size is made at this
-// level.
+// Negative positions pass through unchanged: a window may start left of or above the display's corner.
 void F_WindowSetPosition(ScriptValue*, const BuiltInArgs& a) { GR_Window_SetPosition(a.Round(0), a.Round(1)); }
-void F_WindowSetSize(ScriptValue*, const BuiltInArgs& a) { GR_Window_SetSize(a.Round(0), a.Round(1)); }
+// A size no window can have is ignored and the window stays as it is. The rounded numbers are tested,
+// so 0.4 counts as 0 and is ignored, while 0.6 asks for 1. No test against the display's size is made
+// at this level.
+void F_WindowSetSize(ScriptValue*, const BuiltInArgs& a) {
+  const int32_t width = a.Round(0);
+  const int32_t height = a.Round(1);
+  if (!IsWindowSize(width, height)) return;
+  GR_Window_SetSize(width, height);
+}
 // Hands position and size over in one call, so the window code gets all four numbers together
-// instead of in two steps.
+// instead of in two steps. For the same reason a size no window can have drops the whole request: the
+// window is not moved either.
 void F_WindowSetRectangle(ScriptValue*, const BuiltInArgs& a) {
-  GR_Window_SetRectangle(a.Round(0), a.Round(1), a.Round(2), a.Round(3));
+  const int32_t width = a.Round(2);
+  const int32_t height = a.Round(3);
+  if (!IsWindowSize(width, height)) return;
+  GR_Window_SetRectangle(a.Round(0), a.Round(1), width, height);
 }
 void F_WindowCenter(ScriptValue*, const BuiltInArgs&) { GR_Window_Center(); }
 // The window getters answer what the window code reports at the moment of the call; nothing set by
